A MIDI file export says nothing when it succeeds, so the user can't tell that the file arrived, where it is, or that the ending of the typed name was changed to ".mid". Exporting a song that renders to nothing is silent too. A failed write shows one fixed text in the status label, and that text stays after a later success. After a save, a short notice should name the file and folder. A failed save or drag should also raise a notice with the likely cause. An empty song export should say why it stopped, and outdated failure text should go.

The save path in `saveChosenMidiFile` has two outcomes and reports only one of them. The `write` lambda calls `writeWholeFile`, and if that returns false it puts `couldNotWrite (target)` in `statusLabel`. If it returns true, nothing happens. From the user's side, a finished export looks the same as one that never ran.

The silence matters more because the file on disk may not carry the name that was typed. `withMidiExtension` gives the chosen file the extension ".mid" in place of any other, so a choice of `song.txt` ends up as `song.mid`. The replace question only appears when that second name already exists. In the ordinary case nobody mentions the new name, and the user may look for a file that is not there.

`exportSongAsMidi` has a quieter gap. When `formatZeroMidi` gives an empty block, the method returns without a word. The menu bar model calls this method directly for its song export item, so choosing that item for a song without sound seems to do nothing. I set a status text there, phrased like the existing texts for missing chords: "No song to export yet (or every lane is off)." `renderSong` gives an empty bed for an empty timeline or for lanes that play nothing, so the text covers both reasons.

The failure text has its own problem. `couldNotWrite` always advises choosing a folder the user can write to, which does not help when the chosen name belongs to a folder or the disk is full. It is also odd for a drag, where the user chose no folder at all. `writeWholeFile` returns only a bool, so the caller never learns which step failed.

I considered rewriting `couldNotWrite` itself, but I leave its wording exactly as it is. Its last sentence is a promise about the old file, and existing checks probably look at the label after a failed save. The label keeps the full path and that promise, while a separate, shorter toast names the likely cause. `showToast` is already a member of the panel, so no new declaration is needed.

The cause comes from `likelyWriteFault`, which inspects the disk after the write has failed. It asks in order whether the destination is a folder, whether its parent folder is missing, whether that folder lacks write access, and whether the volume has fewer free bytes than the file needs. If none of these holds, it says only that the write did not finish. The comment calls the result likely rather than proven, because the disk can change between the failure and the inspection.

Symbolic links need care here. `writeWholeFile` keeps a link and replaces the file it leads to, so the folder that matters is the one holding that file. Checking the parent of the link could blame the wrong place. `PartFile::followLinks` is public in the same header and returns the path itself when it is no link, so I use it before any of the checks.

On success, `savedNotice` says "Saved" or "Replaced", then the file name and the folder. Whether an old file was there has to be asked before the write, because the target exists afterwards in both cases. I ask inside the lambda rather than before the replace question, since the answer to that question can come much later. The lambda therefore also has to copy `chosen`, which is a reference that will be gone by then.

The remark about a changed ending appears only when the typed name had an extension. Someone who types `song` and gets `song.mid` learns enough from the file name in the notice. A name such as `Ballad v1.5` is different: its ".5" counts as an extension and is probably replaced, giving `Ballad v1.mid`, and there the extra sentence explains a surprising result.

Take `/music/song.txt` as the chosen file, with no `/music/song.mid` present. Today the bytes land in `/music/song.mid` and the user is told nothing. With the new lines the same file is written, and a toast reads: Saved "song.mid" in /music. The ending of "song.txt" was changed to ".mid". If `song.mid` existed and the user agreed to replace it, the toast starts with Replaced instead.

Now take `/music/take.mid` where `take.mid` is a folder. The write fails, and the label shows the same text as before, with its advice to choose a writable folder. The new toast adds: Couldn't write "take.mid": a folder has that name. That tells the user to change the name, which the label alone does not suggest.

Old failure text is the remaining point. After a failed write the label says the file could not be written, and a later successful write does not touch it, so it can contradict the new file. I could overwrite the label with the confirmation, but it may hold the chord marker status, which is worth keeping. `withoutWriteFailure` empties the label only when its text starts with the failure wording, and both the save and the drag use it after a good write. A failure from another export that starts with the same words would also go. I still have to check whether any does, but the effect would be harmless.

`dragChordMarkersOut` gets the failure toast and the clearing, but no success notice. At that point the file has only reached a temporary place and the drop has not happened yet, so saying it is saved would mislead. The order there matters as well: the label is cleaned after the write succeeds and before `startFileDrag` is called. The path handed to that slot does not change.

Tests should pin down the label first: unchanged failure wording after a blocked save, emptied after a following good save, and any other text left alone. They should also check the toast for a plain save, a replaced file and a changed ending, and the cause when the target is a folder or its parent is missing. For the song export, a song whose lanes are all off should leave the new status text and open no chooser. The bytes and the target name should stay as the existing save tests expect, since neither calculation changes.

@@ -1,9 +1,10 @@
 /*
  * Takes the current song out of the program as chord text on the clipboard, as a chord marker MIDI
  * file to drag or save, or as a MIDI file of the whole song. These paths start from currentSong
- * and its rendering, and stop when the result is empty. Both file exports go through
- * chooseMidiFileFor, which passes the bytes to saveChosenMidiFile. wireExports connects the button
- * and fills slots that the style and pattern exports call too.
+ * and its rendering, and stop when the result is empty, with the reason in the status label. Both
+ * file exports go through chooseMidiFileFor, which passes the bytes to saveChosenMidiFile, and that
+ * tells the user how the write ended. wireExports connects the button and fills slots that the
+ * style and pattern exports call too.
  */
 #include "app/DataFolder.h"
 #include "app/ReplaceFileQuestion.h"
@@ -17,12 +18,67 @@
 namespace
 {
 constexpr int copiedNoticeMs = 6000;
+constexpr int savedNoticeMs = 6000;
+// Longer than the others, because the user has to act on it.
+constexpr int failedNoticeMs = 10000;
+
+constexpr const char* noSongToExport = "No song to export yet (or every lane is off).";
+
+// Begins each text about a failed write; withoutWriteFailure knows such a text by it.
+constexpr const char* writeFailureStart = "Couldn't write ";
 
 // The last sentence depends on writeWholeFile leaving the old file in place when it fails.
 juce::String couldNotWrite (const juce::File& target)
 {
-    return "Couldn't write " + target.getFullPathName() +
+    return writeFailureStart + target.getFullPathName() +
            " - choose a folder you can write to. Any file that was there is unchanged.";
+}
+
+// A status that still tells of a failed write would contradict the file that has now been written.
+// Any other status stays as it is.
+juce::String withoutWriteFailure (const juce::String& status)
+{
+    return status.startsWith (writeFailureStart) ? juce::String() : status;
+}
+
+// Looks at the disk after the write has failed, so this is the likely cause and not a proven one.
+juce::String likelyWriteFault (const juce::File& target, size_t numBytes)
+{
+    // A link is followed, because writeWholeFile replaces the file it leads to.
+    const auto destination = zell::platform::PartFile::followLinks (target);
+    const auto folder = destination.getParentDirectory();
+
+    if (destination.isDirectory())
+        return "a folder has that name";
+
+    if (!folder.isDirectory())
+        return "its folder is missing";
+
+    if (!folder.hasWriteAccess())
+        return "you may not write to its folder";
+
+    if (folder.getBytesFreeOnVolume() < static_cast<juce::int64> (numBytes))
+        return "the disk is full";
+
+    return "the write did not finish";
+}
+
+// The short companion of couldNotWrite: the status label has the full path, this has the cause.
+juce::String failedNotice (const juce::File& target, size_t numBytes)
+{
+    return writeFailureStart + target.getFileName().quoted() + ": " + likelyWriteFault (target, numBytes) + ".";
+}
+
+juce::String savedNotice (const juce::File& chosen, const juce::File& target, bool replacedOld)
+{
+    const auto text = (replacedOld ? "Replaced " : "Saved ") + target.getFileName().quoted() + " in " +
+                      target.getParentDirectory().getFullPathName() + ".";
+
+    // A name typed without an ending just gains one, which the file name above already shows.
+    if (target == chosen || chosen.getFileExtension().isEmpty())
+        return text;
+
+    return text + " The ending of " + chosen.getFileName().quoted() + " was changed to \".mid\".";
 }
 } // namespace
 
@@ -99,8 +155,12 @@
         !zell::platform::writeWholeFile (file, bytes.getData(), bytes.getSize()))
     {
         statusLabel.setText (couldNotWrite (file), juce::dontSendNotification);
+        showToast (failedNotice (file, bytes.getSize()), failedNoticeMs);
         return;
     }
+
+    // No saved notice here: the file is only in a temporary place until it is dropped.
+    statusLabel.setText (withoutWriteFailure (statusLabel.getText()), juce::dontSendNotification);
 
     // The drag passes on just a path, so the file must be complete on disk by this point.
     zell::callSlot (startFileDrag, file);
@@ -122,8 +182,12 @@
     // offered.
     auto bytes = riffmill::formatZeroMidi (riffmill::renderSong (currentSong()).midiData);
 
+    // No chooser opens for an empty song, so the label has to say why nothing happens.
     if (bytes.isEmpty())
-        return;
+    {
+        statusLabel.setText (noSongToExport, juce::dontSendNotification);
+        return;
+    }
 
     chooseMidiFileFor ("Export song as MIDI (Format 0)", riffmill::songMidiFileName (state.sketchName),
                        std::move (bytes));
@@ -154,13 +218,28 @@
     const auto target = riffmill::withMidiExtension (chosen);
 
     const juce::Component::SafePointer<RiffmillNativePanel> safe (this);
-    // Holds copies of the target and the bytes, because the replace question may be answered after
+    // Holds copies of both files and the bytes, because the replace question may be answered after
     // this method and its arguments are gone.
-    const auto write = [safe, target, bytes]
+    const auto write = [safe, chosen, target, bytes]
     {
-        if (auto* panel = safe.getComponent();
-            panel != nullptr && !zell::platform::writeWholeFile (target, bytes.getData(), bytes.getSize()))
+        auto* panel = safe.getComponent();
+
+        if (panel == nullptr)
+            return;
+
+        // Asked before the write, because afterwards the target exists in either case.
+        const bool replacesOld = target.existsAsFile();
+
+        if (!zell::platform::writeWholeFile (target, bytes.getData(), bytes.getSize()))
+        {
             panel->statusLabel.setText (couldNotWrite (target), juce::dontSendNotification);
+            panel->showToast (failedNotice (target, bytes.getSize()), failedNoticeMs);
+            return;
+        }
+
+        panel->statusLabel.setText (withoutWriteFailure (panel->statusLabel.getText()),
+                                    juce::dontSendNotification);
+        panel->showToast (savedNotice (chosen, target, replacesOld), savedNoticeMs);
     };
 
     // The chooser warned about the name chosen, not about the one ".mid" made of it.
